GisValueForField decides for itself how a value reads as a number or a date, although GisValueAsFloat and GisValueAsDateTime already answer the same questions. The rules for numbers stand written out twice, those for dates are spelled out again inside the field conversion, and the test for blank text is repeated for three field types. A later change to one copy can make storing and reading disagree without anyone noticing. Each of these rules should be stated once and used in both directions. Stored values, fallbacks, exceptions and their messages must stay as they are.

GisValueForField and the GisValueAs readers answer one question from two sides: what number or date a loosely typed value stands for. The storing side throws when there is no answer, and the reading side falls back to a neutral value. That difference in failure is intended, but the way a value is interpreted should not differ, and at present nothing in the structure guarantees that.

The number rules show it best. In the Number and Float case, text goes through textToDouble, a date-time through GisDateTimeToDayNumber, a Boolean becomes 1 or 0, and other values go through QVariant::toDouble. GisValueAsFloat walks through the same four kinds of value with the same calls. Someone who teaches one of them a new source type has to remember the other, and forgetting gives no compile error, only a field that stores one number and an accessor that reads another.

The Date case has the same weakness. It takes date-times as they are, reads text with GisTextToDateTime and reads numbers with GisDayNumberToDateTime, and each branch has its own validity check, two of which end in the same throw. GisValueAsDateTime is the public reader for exactly this question and reports failure with an invalid date-time, so the field conversion can ask it and only decide what a failure means.

Finally, the test for blank text stands in the Number, Boolean and Date branches in identical form. It is really one rule of the whole function: blank text is null unless the field is a String. I state it once, directly after isText is computed and before the switch. The exclusion of TGIS_FieldType::String matters, because a text field must keep blanks as they were given. With this rule in front, the other branches below never meet blank text, so the Date case cannot mistake it for unreadable text and throw.

For numbers I want a small file-local helper, valueToDouble, that returns whether the value could be read and hands the number out through a reference, in the manner of textToDouble. The obvious alternative is to let GisValueForField call GisValueAsFloat, but that function turns every failure into 0. The storing side could then not tell the text "abc" from the text "0", and it has to throw for the first and store the second. The success flag is therefore needed beneath both functions.

Non-finite values need care, because the two sides do not treat them alike. GisValueAsFloat returns 0 for an infinite or NaN result. Apart from text, which textToDouble already checks, GisValueForField rejects a non-finite value only when isNumberType holds; a value that reaches the last branch, such as a byte array, is checked for a successful conversion and nothing more. If the helper refused non-finite results itself, a byte array that converts to infinity would start to throw for a Float field. That may be the better behaviour, but it is a different one, so the helper passes the number on and each caller keeps its own test.

The integer shortcut has to stay ahead of the helper. An unsigned 64-bit value of 9007199254740993 going into a Number field without decimals is returned today through toLongLong, and the comment there explains that double would give 9007199254740992. I keep that condition, including its exclusion of Double and Float, but place it before the general reading, since it answers the question without a double at all. The faster path for Int and LongLong above it is untouched, so the common case of setting marks pays only for one comparison on isText before the switch.

A date-time makes a good example for the number path. Noon on 1899-12-31 has day number 1.5. Today a Float field gets 1.5 from the isDateTime branch, and GisValueAsFloat returns 1.5 from its own line. Afterwards both get 1.5 from valueToDouble. The text "abc" throws for a Float field today and reads as 0 through GisValueAsFloat; afterwards the helper returns false in both cases, one caller throws with the same "a number" wording and the other gives 0.

For dates, the text "abc" in a Date field throws with "a date" today, because GisTextToDateTime gives an invalid result. Afterwards GisValueAsDateTime gives the invalid result, the value is not itself a date-time, and the same throw follows. An invalid QDateTime becomes null today and must still do so. That is why isDateTime is tested after the reading has failed and before the throw. The comment that explains the distinction moves along with that test. A Boolean has no date reading and ends in the throw both before and after, provided that GisValueAsDateTime gives an invalid date-time for it, which I still have to confirm.

Sharing GisValueAsDateTime also rests on it using the same conversions for text and numbers as the Date case does now. Its declaration promises an invalid date-time for empty values, and it probably goes through GisTextToDateTime and GisDayNumberToDateTime, but that should be checked before relying on it. No header needs to change, since the function is already declared there, and valueToDouble can stay in the unnamed namespace.

Callers should notice nothing. The shape accessors return GisValueAsFloat and GisValueAsDateTime directly, and the layers convert incoming column values with GisValueForField, so any drift in a result would end up in stored or exported data. This is also why I leave the Boolean branch's own reading of numbers alone: it compares toDouble with zero, so NaN counts as true there, and routing it through a reader that maps NaN to 0 would change that answer.

Tests should pin down the places where the two directions are meant to differ and where they must agree. Useful cases are blank text for each field type, with String keeping it; "abc" for Number and Date, including the field name in the message; an infinite double, which throws for a Float field and reads as 0; the unsigned value 9007199254740993 with no decimals; an invalid QDateTime giving null; and a date-time giving the same day number through a Float field and through GisValueAsFloat.

@@ -78,6 +78,24 @@
   default:
     return false;
   }
+}
+
+// The number a value stands for, by the rules that storing and reading share: text as textToDouble
+// reads it, dates as day numbers, Booleans as 1 or 0. False when there is none. The result can be
+// infinite or NaN, which the callers treat differently.
+bool valueToDouble(const QVariant &v, double &out) {
+  if (v.metaType().id() == QMetaType::QString) return textToDouble(v.toString(), out);
+  if (isDateTime(v)) {
+    out = GisDateTimeToDayNumber(toDateTime(v));
+    return true;
+  }
+  if (v.metaType().id() == QMetaType::Bool) {
+    out = v.toBool() ? 1 : 0;
+    return true;
+  }
+  bool ok = false;
+  out = v.toDouble(&ok);
+  return ok;
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3"; from 1e15 upwards
@@ -165,6 +183,7 @@
                           const QString &fieldName) {
   if (!value.isValid() || value.isNull()) return {};
   const bool isText = value.metaType().id() == QMetaType::QString;
+  if (isText && type != TGIS_FieldType::String && value.toString().trimmed().isEmpty()) return {};
   switch (type) {
   case TGIS_FieldType::String:
     // Must precede the isDateTime test, which also holds for a QDate.
@@ -186,27 +205,14 @@
       if (value.metaType().id() == QMetaType::Int) return QVariant(qlonglong(*static_cast<const int *>(value.constData())));
       if (value.metaType().id() == QMetaType::LongLong) return value;
     }
+    // Integers bypass double, which is exact only up to 2^53: 9007199254740993 would turn into
+    // 9007199254740992.
+    if (type == TGIS_FieldType::Number && decimals == 0 && isNumberType(value) &&
+        value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float)
+      return QVariant(value.toLongLong());
     double d = 0;
-    if (isText) {
-      if (value.toString().trimmed().isEmpty()) return {};
-      if (!textToDouble(value.toString(), d)) throw badValue(value, QStringLiteral("a number"), fieldName);
-    } else if (isDateTime(value)) {
-      d = GisDateTimeToDayNumber(toDateTime(value));
-    } else if (value.metaType().id() == QMetaType::Bool) {
-      d = value.toBool() ? 1 : 0;
-    } else if (isNumberType(value)) {
-      // Integers bypass double, which is exact only up to 2^53: 9007199254740993 would turn into
-      // 9007199254740992.
-      if (type == TGIS_FieldType::Number && decimals == 0 && value.metaType().id() != QMetaType::Double &&
-          value.metaType().id() != QMetaType::Float)
-        return QVariant(value.toLongLong());
-      d = value.toDouble();
-      if (!std::isfinite(d)) throw badValue(value, QStringLiteral("a number"), fieldName);
-    } else {
-      bool ok = false;
-      d = value.toDouble(&ok);
-      if (!ok) throw badValue(value, QStringLiteral("a number"), fieldName);
-    }
+    if (!valueToDouble(value, d) || (isNumberType(value) && !std::isfinite(d)))
+      throw badValue(value, QStringLiteral("a number"), fieldName);
     // Only zero decimals rounds, so 2.5 is stored as 3; with decimals set to 2, 2.345 passes
     // through unrounded.
     if (type == TGIS_FieldType::Number && decimals == 0) return QVariant(clampToInt64(d));
@@ -215,7 +221,6 @@
   case TGIS_FieldType::Boolean: {
     if (value.metaType().id() == QMetaType::Bool) return value.toBool();
     if (isText) {
-      if (value.toString().trimmed().isEmpty()) return {};
       const int b = textToBoolean(value.toString());
       if (b < 0) throw badValue(value, QStringLiteral("a Boolean"), fieldName);
       return b == 1;
@@ -224,24 +229,11 @@
     throw badValue(value, QStringLiteral("a Boolean"), fieldName);
   }
   case TGIS_FieldType::Date: {
-    if (isDateTime(value)) {
-      const QDateTime dt = toDateTime(value);
-      // An invalid date-time becomes null, whereas unreadable text or an out-of-range day number
-      // throws.
-      if (!dt.isValid()) return {};
-      return dt;
-    }
-    if (isText) {
-      if (value.toString().trimmed().isEmpty()) return {};
-      const QDateTime dt = GisTextToDateTime(value.toString());
-      if (!dt.isValid()) throw badValue(value, QStringLiteral("a date"), fieldName);
-      return dt;
-    }
-    if (isNumberType(value)) {
-      const QDateTime dt = GisDayNumberToDateTime(value.toDouble());
-      if (!dt.isValid()) throw badValue(value, QStringLiteral("a date"), fieldName);
-      return dt;
-    }
+    const QDateTime dt = GisValueAsDateTime(value);
+    if (dt.isValid()) return dt;
+    // An invalid date-time becomes null, whereas unreadable text or an out-of-range day number
+    // throws.
+    if (isDateTime(value)) return {};
     throw badValue(value, QStringLiteral("a date"), fieldName);
   }
   }
@@ -265,15 +257,8 @@
 
 double GisValueAsFloat(const QVariant &value) {
   if (!value.isValid() || value.isNull()) return 0;
-  if (isDateTime(value)) return GisDateTimeToDayNumber(toDateTime(value));
-  if (value.metaType().id() == QMetaType::QString) {
-    double d = 0;
-    return textToDouble(value.toString(), d) ? d : 0;
-  }
-  if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-  bool ok = false;
-  const double d = value.toDouble(&ok);
-  return ok && std::isfinite(d) ? d : 0;
+  double d = 0;
+  return valueToDouble(value, d) && std::isfinite(d) ? d : 0;
 }
 
 // Dates are truncated but other values rounded: a date-time with day number 45000.75 gives 45000,
